Counting the closed sets of a rotation poset nests function calls as deeply as the poset is long. On a chain of rotations, each one taken leads to another pair of nested calls, so call stack use grows with the number of rotations. The step budget does not prevent this, because a long chain can stay well within it. Make the depth of the count independent of the call stack, so that a long poset cannot exhaust it. Counts, the steps spent and the cases that yield no count must stay exactly as they are.

The count today is a pair of mutually recursive functions. closedSets takes a set, cuts it into parts that no link joins, and multiplies the results of closedSetsOfPart. That function picks one rotation and calls closedSets twice, once for the part without the rotation and everything after it, and once for the part without the rotation and everything before it. The arithmetic is sound, and what concerns me is where the unfinished work lives, which is in nested stack frames.

A chain is the bad case. The existing comment about a before b says that a wins the tie, so the first rotation of a chain is the split. Leaving it out removes the whole chain, while taking it removes only that one rotation. The second branch is therefore a chain that is shorter by one, and it is counted while the frames of the longer chain are still alive. A chain of k rotations has k - 1 parts of two or more rotations nested inside each other, each costing one closedSets frame and one closedSetsOfPart frame.

The step budget looks like protection, but it limits something else. It bounds how many parts are counted, and on a chain nearly all of those steps are nested, so the budget also serves as the depth limit. The default declared for countStableMatchings is 200000 steps, far more nested pairs of calls than a typical thread stack probably holds. Giving up is meant to be an ordinary outcome, with count 0 and exact false, and running out of stack would instead end the process. The session code calls this function with the default budget.

One remedy the code suggests is to break ties towards the middle of a chain, which would make the depth logarithmic there. I reject it for two reasons. It changes which parts are met and therefore how many steps a count spends, so a caller with a tight maxSteps could get a different answer. It also helps only the posets where the tie exists, whereas I want the depth to stop mattering for any shape.

A separate depth limit is no better, because it would turn counts that succeed today into failures. I prefer to keep the algorithm and hold the unfinished parts in a std::vector owned by closedSets. The memory then comes from the heap, where the bit sets of each level already live.

Two small structs describe the pending work. A Branch is a set being multiplied out: left holds the parts whose counts are still missing, and product holds the counts multiplied so far, starting at 1 because an empty set has one closed set. An OpenPart holds the part itself and its two branches, leftOut and taken. The set passed to closedSets is not necessarily a single part, so it gets a Branch of its own, whole, underneath the vector.

The delicate point is knowing which branch receives a count when a nested part finishes. I could store a flag, but the sets can carry that information if a part leaves left only at the moment its count is multiplied in. While the last part of leftOut is being counted, leftOut.left still contains it, so current still returns leftOut. Once that count arrives, left becomes empty and current moves on to taken. multiplyIn does both updates together, so they cannot drift apart.

The loop then has three situations. If the current branch has something left, I take its next part, and either multiply in a count that knownCount already has or spend a step and push the split part. If the branch is empty and no part is open, the product of whole is the answer. If the branch is empty and a part is open, both of its branches are finished, so I add the two products, store the total in m_known and multiply it into the branch that was waiting. One C++ hazard needs care: pushing onto the vector can invalidate the reference to the current branch, so the loop must fetch the branch again before using it.

Take a chain of three rotations, 0 before 1 before 2. Under the present lines, the full part spends one step and splits on 0. Leaving 0 out gives the empty set and 1, and taking 0 leads to the part with 1 and 2. That part spends a second step and gives 1 + 2 = 3, so the total is 1 + 3 = 4. While the small part is being counted, two pairs of recursive frames are live.

Under the new lines, the full part is pushed with an empty leftOut and with 1 and 2 in taken. Since leftOut.left is empty, current goes straight to taken, and the smaller part is pushed as the second element. Its own taken branch holds only rotation 2, for which knownCount gives 2, so it closes with 1 + 2 = 3. That 3 is multiplied into the waiting taken branch, and the outer part closes with 1 + 3 = 4. Two steps are spent as before, and the vector reaches two elements while the call depth stays constant.

The budget must behave identically. The lookup still comes before the check of m_stepsLeft, so a lone rotation or a part met again costs nothing. The order of work is also the same, with leftOut finished before taken and parts taken one at a time from what is left. With maxSteps at 1, the chain of three still fails when the part with 1 and 2 is reached, and with 2 it still gives 4.

Overflow keeps its meaning as well. A product past 64 bits is caught in multiplyIn, and a sum past 64 bits is caught when a part closes. Both return std::nullopt for the whole count, as does an exhausted budget. Since a total is stored in m_known only after the addition succeeds, an unfinished part is still never remembered. Abandoning the loop simply destroys the vector, so there is nothing to unwind level by level.

Splitting closedSetsOfPart also makes the roles clearer. knownCount answers without spending anything and can be const, and splitOf only chooses the rotation and builds the two branches, so it can be const too. The budget and the recording of totals then sit in one loop. The explanation of the two-rotation chain belongs with the split that it illustrates, so I keep it there in adjusted wording. The opening description of the algorithm should also say where waiting parts are kept, since that is now a deliberate property.

For tests, I would pin down a long chain built directly as a RotationPoset with matching predecessors and successors, expecting one more closed set than there are rotations. Alongside it I would check the three-rotation chain at budgets of 1 and 2, because that fixes the step accounting exactly. A poset whose leftOut branch contains several unlinked parts is also worth having, since it exercises the handover from leftOut to taken. Moving std::move into use calls for the utility header, and the interface of countStableMatchings needs no change.

@@ -6,13 +6,15 @@
  * by picking one rotation and adding the count with it left out (drop it and all above it) to the
  * count with it taken (drop it and all below it). Parts already counted are looked up; each new
  * part of two or more rotations spends one step, and running out of steps or past 64 bits yields
- * no count.
+ * no count. The parts still waiting for the counts of smaller ones are kept in a vector, not in
+ * nested calls, so the call stack does not grow with the length of the poset.
  */
 #include "window_model/stable_count.h"
 
 #include <bit>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace stablematch {
@@ -72,6 +74,31 @@
             return false;
     }
     return true;
+}
+
+// A set whose parts are being counted one after the other.
+struct Branch {
+    RotationSet left;          // the parts whose counts are not in product yet
+    std::uint64_t product = 1; // the counts of the other parts, multiplied
+};
+
+// A part split on one of its rotations, waiting for the counts of its two branches.
+struct OpenPart {
+    RotationSet part;
+    Branch leftOut; // the part less the split rotation and all above it
+    Branch taken;   // the part less the split rotation and all below it
+
+    // The branch to work on: leftOut first, then taken. A part stays in left until its count is
+    // multiplied in, so leftOut is still the current one while its last part is being counted.
+    [[nodiscard]] Branch& current() { return isEmpty(leftOut.left) ? taken : leftOut; }
+};
+
+// Takes part out of what is left of branch and its count into the product. False when the
+// product goes past 64 bits.
+bool multiplyIn(Branch& branch, const RotationSet& part, std::uint64_t count)
+{
+    branch.left = without(branch.left, part);
+    return !__builtin_mul_overflow(branch.product, count, &branch.product);
 }
 
 class ClosedSetCounter {
@@ -116,18 +143,45 @@
     std::optional<std::uint64_t> closedSets(const RotationSet& set)
     {
         // Closed sets of unlinked parts combine freely, so parts with 3 and 2 closed sets give 6;
-        // an empty set has one closed set (itself), hence the start at 1.
-        std::uint64_t product = 1;
-        RotationSet left = set;
-        while (!isEmpty(left)) {
-            const RotationSet part = partOf(left);
-            left = without(left, part);
-            const std::optional<std::uint64_t> count = closedSetsOfPart(part);
-            // A failed part or a product past 64 bits abandons the whole count.
-            if (!count || __builtin_mul_overflow(product, *count, &product))
+        // an empty set has one closed set (itself), hence a branch's product starts at 1.
+        Branch whole{set};
+        // The parts being counted: the first belongs to whole, each later one to the current
+        // branch of the one before it.
+        std::vector<OpenPart> open;
+        const auto current = [&whole, &open]() -> Branch& { return open.empty() ? whole : open.back().current(); };
+        while (true) {
+            Branch& branch = current();
+            if (!isEmpty(branch.left)) {
+                const RotationSet part = partOf(branch.left);
+                if (const std::optional<std::uint64_t> count = knownCount(part)) {
+                    // A product past 64 bits abandons the whole count.
+                    if (!multiplyIn(branch, part, *count))
+                        return std::nullopt;
+                    continue;
+                }
+                // The budget is checked only after the lookup, so parts met again cost no step.
+                if (m_stepsLeft == 0)
+                    return std::nullopt;
+                --m_stepsLeft;
+                // Growing open may move the parts in it, so branch is not used after this.
+                open.push_back(splitOf(part));
+                continue;
+            }
+            if (open.empty())
+                return whole.product;
+
+            // Both branches of the last open part are counted: their sum is its count.
+            const OpenPart done = std::move(open.back());
+            open.pop_back();
+            std::uint64_t total = 0;
+            if (__builtin_add_overflow(done.leftOut.product, done.taken.product, &total))
                 return std::nullopt;
-        }
-        return product;
+            // Only finished counts are stored; a part that failed is not remembered.
+            m_known.emplace(done.part, total);
+            // The branch that was waiting for this part is the current one again.
+            if (!multiplyIn(current(), done.part, total))
+                return std::nullopt;
+        }
     }
 
     // The rotations joined to the lowest one of set by predecessor or successor links.
@@ -159,7 +213,9 @@
         return part;
     }
 
-    std::optional<std::uint64_t> closedSetsOfPart(const RotationSet& part)
+    // The count of a part that needs no split: a lone rotation or a part counted before;
+    // nullopt for any other.
+    [[nodiscard]] std::optional<std::uint64_t> knownCount(const RotationSet& part) const
     {
         const int size = countIn(part, part);
         // A lone rotation is either in a closed set or not, giving 2, with no memo entry and no
@@ -168,10 +224,12 @@
             return 2;
         if (const auto known = m_known.find(part); known != m_known.end())
             return known->second;
-        // The budget is checked only after the lookup, so parts met again cost no step.
-        if (m_stepsLeft == 0)
-            return std::nullopt;
-        --m_stepsLeft;
+        return std::nullopt;
+    }
+
+    // A part of two or more rotations with its two branches, neither of them counted yet.
+    [[nodiscard]] OpenPart splitOf(const RotationSet& part) const
+    {
         // Split on the rotation comparable with the most others: one of the two branches
         // loses the most.
         int split = -1;
@@ -189,18 +247,9 @@
             }
         }
         const auto at = static_cast<std::size_t>(split);
-        const std::optional<std::uint64_t> withoutIt = closedSets(without(part, m_after[at]));
-        if (!withoutIt)
-            return std::nullopt;
         // For a chain a before b: a wins the tie, leaving out a removes both (1 set), taking a
-        // leaves {b} (2 sets), total 3: {}, {a}, {a, b}.
-        const std::optional<std::uint64_t> withIt = closedSets(without(part, m_before[at]));
-        std::uint64_t total = 0;
-        if (!withIt || __builtin_add_overflow(*withoutIt, *withIt, &total))
-            return std::nullopt;
-        // Only finished counts are stored; a part that failed is not remembered.
-        m_known.emplace(part, total);
-        return total;
+        // leaves {b} (2 sets), so the branches add up to 3: {}, {a}, {a, b}.
+        return {part, {without(part, m_after[at])}, {without(part, m_before[at])}};
     }
 
     const RotationPoset& m_poset;
